bench_computer can play something other than what it was asked for without saying so. `1e3` battles runs a single battle, and a trial level with an unreadable third skill is still played, with zeros in the middle. A BENCH_MIDDLE outside 10 to 100 is taken silently, and a BENCH_CELLS naming no row prints an empty table. Such numbers should not be mistaken for measurements. Malformed counts, speeds and row choices should stop the run with an error. A malformed trial level, or one whose look is below 1 ms, should keep the game's level and say so.

The table this program prints is only useful if it measures what the person at the command line asked for. Several inputs are read so leniently that a mistyped one turns into a different, valid-looking run. The rows then carry the usual intervals and a verdict on the target, and nothing in them shows that the settings were misread.

The worst case is in `tried`. Its loop adds up the fields that `sscanf` converts and accepts the level when `read` is 12 or 18. Suppose BENCH_EASY is `30,300,500,100,50,20/30,300,500,100,50,20/x`. The first two skills give 12. On the third pass `sscanf` converts nothing, so `read` stays at 12, but `level.middle` is set to 50 all the same. The level is returned with an all-zero `atMiddle`, so at game speed 50 the tried computer has a look of 0 ms and no aim error. A runtime timer with an interval of 0 never fires, so that computer probably never moves its paddle, and the table would blame the level.

The field total is the wrong thing to test, because it says neither which skill the fields belong to nor whether any text is left over. I count whole skills instead: a skill counts when all six fields convert, and the loop stops at the first one that does not. Afterwards at least two skills must have been read and `given` must be at the end of the string. For the example, `read` is 2 and `given` points at `x`, so the existing message is printed and the game's level is kept. This also catches text left after a complete third skill, which the sum of 18 lets through today.

A look below 1 gets the same treatment, because it is the same silent failure typed in directly: six fields convert, yet the computer has no usable look interval. Stopping the loop there leaves `given` on the offending skill, so the end-of-text test refuses it without a branch of its own. I leave the other fields alone. An aim error of 0 is a sensible thing to try, and so is a reaction of 0.

BENCH_MIDDLE needs its own check. `Level` uses its middle skill only when `middle` lies above `fast` and below `slow`, which are 10 and 100 here. Today `BENCH_MIDDLE=5` is stored as it is, so the third skill the user wrote has no effect; `BENCH_MIDDLE=abc` becomes 0 through `atoi`, with the same result. The new lines compare the value with `level.fast` and `level.slow`, and a value outside them keeps the game's level. The message names BENCH_MIDDLE rather than only the level's variable, since the skills themselves may be fine. With only two skills given, BENCH_MIDDLE is still not consulted.

On the command line the culprit is `atoi`, which stops at the first character it cannot use. `1e3` becomes 1, so one battle is played per row, and `20x` becomes speed 20. A value too large for `int` is undefined behaviour. The existing test already refuses anything below 1 with the usage text and exit status 2, so the smallest fix is a reader that returns 0 unless the whole text is a number of 1 or more. `main` then needs no new error path, and the same function serves BENCH_MIDDLE.

I build that reader on `strtoll` rather than `from_chars`. `strtoll` accepts leading spaces and a plus sign, as `atoi` does, so those spellings keep working. It also saturates far above `INT_MAX`, so a single comparison rejects oversized values without looking at `errno`, even where `long` is only 32 bits wide.

BENCH_CELLS has the opposite problem: it ignores whatever it does not recognise. With five rows in the table, `7` selects nothing, so the program prints the two heading lines and returns 0, while `0,7` quietly plays only the first row. Now any character other than a row's digit, a comma or a space is an error, and so is a choice that ends up with no row, including an empty value. Both stop with status 2 before the heading is printed. I considered a strict comma-separated parser, but each digit already stands for one row and `03` works today, so I keep that reading.

The trial levels and the row choice deliberately fail in different ways. A misread level already has a defined fallback with a warning on stderr, and I keep it. A misread row choice has no such fallback: playing the whole table instead could mean a long run that nobody asked for, so stopping is better.

Well-formed input should give the same battles as before, because the seeds and the play itself are not involved. A check should pin down that two skills, with or without a trailing slash, and three skills are still accepted. It should also cover the `/x` example, a look of 0, BENCH_MIDDLE at 10, 50 and 100 (only 50 passes), `1e3` battles giving the usage text, and BENCH_CELLS as `0,3`, `7` and empty.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,9 +326,20 @@
     std::fflush(stdout);
 }
 
+// The whole number of 1 or more that the text is from its start to its end; 0 when it is anything else.
+int wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < 1 || number > INT_MAX)
+        return 0;
+    return int(number);
+}
+
 // A level tried in place of the game's: BENCH_EASY, BENCH_NORMAL or BENCH_HARD set to its skill at Interval 10 and
 // at 100, and if a third is given at 50 (or at BENCH_MIDDLE), each LOOK,MOVE_EVERY,REACTION,AIM_ERROR,WALL_ERROR,
-// NEAR_ERROR, apart by slashes.
+// NEAR_ERROR, apart by slashes. The game's level stays when a skill is not whole or its look is below 1 ms, when
+// other text is left over, or when the third skill's Interval is not between the other two.
 arena::Level tried(const char *variable, arena::Level level)
 {
     const char *given = std::getenv(variable);
@@ -336,21 +348,29 @@
     const arena::Level game = level;
     level = {10, {}, 100, {}, 0, {}};
     arena::Skill *points[] = {&level.atFast, &level.atSlow, &level.atMiddle};
-    int read = 0;
+    int read = 0; // whole skills
     for (arena::Skill *point : points) {
         int used = 0;
-        if (!*given)
+        const int fields =
+            std::sscanf(given, "%d,%d,%d,%f,%f,%f%n", &point->pace.look, &point->pace.moveEvery,
+                        &point->pace.reaction, &point->aimError, &point->wallError, &point->nearError, &used);
+        if (fields != 6 || point->pace.look < 1)
             break;
-        read += std::sscanf(given, "%d,%d,%d,%f,%f,%f%n", &point->pace.look, &point->pace.moveEvery,
-                            &point->pace.reaction, &point->aimError, &point->wallError, &point->nearError, &used);
+        ++read;
         given += used + (given[used] == '/');
-        if (point == &level.atMiddle)
-            level.middle = std::getenv("BENCH_MIDDLE") ? std::atoi(std::getenv("BENCH_MIDDLE"))
-                                                        : 50;
-    }
-    if (read == 12 || read == 18)
+    }
+    if (read < 2 || *given) {
+        std::fprintf(stderr, "bench_computer: %s not understood, the game's level kept\n", variable);
+        return game;
+    }
+    if (read == 2)
         return level;
-    std::fprintf(stderr, "bench_computer: %s not understood, the game's level kept\n", variable);
+    const char *middle = std::getenv("BENCH_MIDDLE");
+    level.middle = middle ? wholeNumber(middle) : 50;
+    if (level.middle > level.fast && level.middle < level.slow)
+        return level;
+    std::fprintf(stderr, "bench_computer: BENCH_MIDDLE is not between %d and %d, the game's level kept for %s\n",
+                 level.fast, level.slow, variable);
     return game;
 }
 
@@ -371,10 +391,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int battles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int battles = argc > 1 ? wholeNumber(argv[1]) : 1000;
     std::vector<std::int32_t> speeds;
     for (int i = 2; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+        speeds.push_back(wholeNumber(argv[i]));
     if (speeds.empty())
         speeds = {5, 10, 20, 50, 100};
     if (battles < 1 || std::any_of(speeds.begin(), speeds.end(), [](std::int32_t speed) { return speed < 1; })) {
@@ -386,9 +406,18 @@
     std::vector<bool> chosen(table.size(), true);
     if (const char *only = std::getenv("BENCH_CELLS")) {
         std::fill(chosen.begin(), chosen.end(), false);
-        for (const char *p = only; *p; ++p)
+        bool understood = true;
+        for (const char *p = only; *p; ++p) {
             if (*p >= '0' && *p < char('0' + table.size()))
                 chosen[std::size_t(*p - '0')] = true;
+            else if (*p != ',' && *p != ' ')
+                understood = false;
+        }
+        if (!understood || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+            std::fprintf(stderr, "bench_computer: BENCH_CELLS not understood, its rows go from 0 to %d\n",
+                         int(table.size()) - 1);
+            return 2;
+        }
     }
     std::printf("| Level vs player | Game speed | Battles | Computer wins | Share | 95 %% interval | Mean battle | "
                 "Longest | Unfinished | Lives lost, computer : person | Ball at a lost life | Meets its target |\n");
